The Probe component can act during an update, but during a draw it only writes a log line. So the tests cannot check what a component reads from the state's flag word while drawing. Cover that: a flag set in an update should be readable in the following draw, and gone in the draw after the next update.

Probe::update logs the call and then runs onUpdate if one is set, so a test can make a component read or set flags in the middle of an update pass. Probe::draw only pushes the name with ".draw". A draw therefore records that it happened, but not what the component could see at that moment. That matters because the header describes the flag word as per-frame, and a component that draws differently when a flag such as WHEEL_TAKEN is set needs the value to last past the update pass.

I give Probe an onDraw hook with the same type and the same empty check as onUpdate. Calling getFlags() on the state between update() and draw() would be shorter, but it would not go through testStateFlags from inside a component's draw, which is the access I want covered. The log line still comes first, and a probe without the hook records exactly what it does now, so existing expected logs stay valid.

In the new test the reader R has update order 1 and the setter S has update order 2. S sets flag 4 after R's own update has run, so R can only find it in the draw that follows. For the second round I reset the setter's onUpdate to nullptr, so nothing sets the flag again and the next update pass has to clear it. I rely on the manager clearing the word before the pass and leaving it alone afterwards, which still has to be checked in its implementation.

With the present draw, R contributes just "R.draw" for each frame, whatever the flags are. With the hook, the two draws also give 1 and then 0. If the word were cleared at the end of the update pass, the values would be 0 and 0; if it were never cleared, they would be 1 and 1. Comparing the whole vector tells these cases apart, and it also fails if the hook runs too often or not at all.

@@ -28,6 +28,7 @@
     std::string name;
     Log& log;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onDraw;
     // The three numbers give the place in the update order, the place in the draw order and
     // whether the component moves on to the next state.
     Probe(const char* n, Log& l, int update, int draw = 0, int persistent = 0)
@@ -39,7 +40,10 @@
         log.push_back(name + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void draw() override { log.push_back(name + ".draw"); }
+    void draw() override {
+        log.push_back(name + ".draw");
+        if (onDraw) onDraw(*this);
+    }
     void resized(const Point& s) override {
         log.push_back(name + ".resized " + std::to_string(s.x) + "x" + std::to_string(s.y));
     }
@@ -222,6 +226,27 @@
     EXPECT_EQ(state.getFlags(), 5);
     manager.update();
     EXPECT_EQ(state.getFlags(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(GameState, DrawSeesTheFlagsOfTheLastUpdatePass) {
+    Log log;
+    StateManager manager;
+    GameState state;
+    // R updates before S, so it can find the flag only in the draw that follows the pass.
+    auto* reader = new Probe("R", log, 1);
+    auto* setter = new Probe("S", log, 2);
+    std::vector<int> seen;
+    reader->onDraw = [&](Probe& self) { seen.push_back(self.testStateFlags(4)); };
+    setter->onUpdate = [](Probe& self) { self.setStateFlags(4); };
+    state.addComponent(reader);
+    state.addComponent(setter);
+    manager.setNext(&state);
+    manager.update();
+    manager.draw();
+    setter->onUpdate = nullptr; // nobody sets the flag in the second pass
+    manager.update();
+    manager.draw();
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
